The animation tests accept behaviour that they are meant to rule out. A value that follows a curve passes as linear, because the halfway check only wants it between its ends. Colours are said to move channel by channel, yet only an instant change is tried. A wait that returns at once passes the abort test, and its pending abort can then hit a later test. Please make these tests fail in such cases, and also cover the values seen during a wait, a wait after the abort is reset, and a stop that leaves other animations running. Existing checks must stay.

I start from what the animation tests promise and compare it with what they can detect. The main one is called PropertiesMoveLinearlyToTheirTargets, but none of its checks on Opacity depends on the shape of the movement. Its wait checks the final value and a minimum of 140 ms, and its halfway part checks that the stopped value is below 1.0 and above 0.0. Any curve that leaves one end and has not reached the other satisfies that.

The halfway part shows how wide that gap is. Opacity goes from 1 to 0 over 10 seconds, and events run for about 100 ms, which is one hundredth of the way. A linear animation stands near 0.99 there. An animation that squares its progress stands near 0.9999, and the present checks accept both values.

I therefore compare the progress with a clock. The test already has `clock`, so I restart it just before AnimateFloat and read it just after the stop. The elapsed time divided by 10000 ms is the progress that a straight line predicts. The real progress, `1 - stopped`, may exceed it by at most 0.001, which is 10 ms of the animation, and must be at least half of it.

The two bounds have different widths for a reason. The animation begins after the clock does, so it has no honest way to be ahead, and a small allowance for rounding is enough. It can lag, because the value only changes when the animation gets its turn in the event loop. I lengthen the run from 100 ms to 200 ms so that an ordinary lag is small next to the half that I allow.

With the new bounds, a run of 200 ms predicts a progress of 0.02. A linear animation gives a value near 0.98 and passes. The squared one gives a progress of 0.0004, far below the required 0.01, and fails. A curve that starts fast, such as `2t - t*t`, gives 0.0396 and fails at the upper bound of 0.021. The old checks against 1.0 and 0.0 stay as they are.

The test currently spells out its event loop twice, with 100 ms and 60 ms, and I need the same thing in several more places. A small helper, `runEvents`, takes over that loop. It also processes events once more after the time is up. If the machine stalls for most of the period, the loop could otherwise end before an overdue timer has run, and the lower bound would then fail although the animation is correct.

The colour part has a comment that says colours move channel by channel, but the only call uses a duration of 0. That call sets the target at once, so no intermediate colour ever exists. Going from 0xFF000000 to 0xFF0000FF would also be a poor choice for a longer run, because only the lowest byte differs. Interpolating the whole number would give the same kind of intermediate value as interpolating the blue channel.

I add a second colour animation, from 0xFF0000FF to 0xFFFF0000 over 5 seconds, and stop it after about 300 ms. At a progress of 0.06, interpolation by channel gives a red of about 15, a blue of about 240, and a green of 0. Interpolating the whole number gives about 0xFF0F4DBC, whose green byte is 0x4D. The check that green stays 0 therefore tells the two apart. The sum of red and blue may differ from 255 by 1, since I do not want to prescribe how each channel is rounded.

AnimateFloatWait has a similar gap, because its test looks at the value only after the call has returned. Sleeping for 0.15 seconds and then assigning the target would pass. I want a separate test that samples Opacity from a timer during a wait of half a second. The abort test already relies on timers firing inside such a wait, so a sampler can run there too.

Each sample must be no smaller than the previous one and must not be ahead of the clock by more than 0.05, which is 25 ms of the 500 ms. At least three samples must lie strictly between 0 and 1. I do not set a lower bound for each sample, because a single stall would make such a bound unreliable. I keep the existing wait of 0.15 seconds unchanged, since it still pins the minimum duration.

The abort test has an actual logic error. It schedules abortAll with a free-standing QTimer::singleShot and then checks only that less than 5000 ms have passed. If AnimateFloatWait returned at once, the elapsed time would be about 0 and the test would pass. The pending shot would then fire after resetAbort has already run, in whichever later test next processes events, and could cut short a wait there.

A QTimer that lives in the test solves the second half of this, because its destruction cancels a shot that has not fired. A flag set in its handler solves the first half: if the wait is over before the abort came, `aborted` is still false and the check fails. I prefer the flag to a minimum time, since it states the condition directly and does not depend on timer accuracy. The comment there also says that resetAbort keeps later loops from being cut short, but nothing checks it. A wait of 0.15 seconds on a fresh Probe after the reset must now reach 0 and take at least 140 ms. I use a fresh object because the interrupted 30-second animation may still be attached to the first one.

The last gap concerns StopPropertyAnimation. The present test has a single animation running when it stops one, so a stop that ended every animation would pass. The declaration in TFmxObject says that it stops the animations of the named property. I animate Opacity and Color on one object and Opacity on another, and stop Color first. Both Opacity values must go on falling while Color stays put. After stopping Opacity on the first object, that value must hold while the other object's value still falls.

All of these expectations follow from the declarations and from checks that exist already, so the program should meet them without any change. The part to watch is timing on a busy machine. The long durations, the final round of events in the helper and the generous lower bound are there for that. I leave out the value of Opacity after an abort, because neither the tests nor the declarations settle whether that animation continues.

@@ -77,6 +77,22 @@
     for (const TFmxObject* c : parent.Children())
         out << c->Name;
     return out;
+}
+
+// Processes events for at least ms milliseconds, so that animations and timers go on.
+void runEvents(int ms) {
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // If the machine stalled until the time was up, the timers that fell due meanwhile still get
+    // their turn here.
+    QCoreApplication::processEvents();
+}
+
+// One channel of a colour: alpha at shift 24, red at 16, green at 8, blue at 0.
+int channel(int color, int shift) {
+    return static_cast<int>((static_cast<quint32>(color) >> shift) & 0xFFu);
 }
 
 // InsertObject(0, c) puts c ahead of a and b, which were appended in turn, so a sits at index 1
@@ -366,6 +382,38 @@
     EXPECT_EQ(original.ChildrenCount(), 1);
 }
 
+// A timer looks at the value while AnimateFloatWait blocks: the value must pass through the range
+// in step with the clock, not jump to the target at the end.
+TEST(FmxObjectAnimation, AWaitPassesThroughTheValuesBetween) {
+    struct Sample {
+        double ms;
+        double value;
+    };
+    std::vector<Sample> samples;
+    Probe p;
+    p.Opacity = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout,
+                     [&] { samples.push_back({static_cast<double>(clock.elapsed()), p.Opacity}); });
+    sampler.start(10);
+    p.AnimateFloatWait(QStringLiteral("Opacity"), 1, 0.5);
+    sampler.stop();
+    EXPECT_EQ(p.Opacity, 1.0);
+    int between = 0;
+    double last = 0;
+    for (const Sample& s : samples) {
+        EXPECT_GE(s.value, last) << s.ms;
+        // Never ahead of the clock; 0.05 is 25 ms of slack.
+        EXPECT_LE(s.value, s.ms / 500 + 0.05) << s.ms;
+        if (s.value > 0 && s.value < 1)
+            ++between;
+        last = s.value;
+    }
+    EXPECT_GE(between, 3);
+}
+
 // AnimateFloatWait blocks until the value reaches its target: 0.15 seconds must take at least 140
 // ms, which leaves 10 ms for timer slack.
 TEST(FmxObjectAnimation, PropertiesMoveLinearlyToTheirTargets) {
@@ -377,22 +425,23 @@
     EXPECT_EQ(p.Opacity, 1.0);
     EXPECT_GE(clock.elapsed(), 140);
 
-    // Halfway through, the value is between the ends; a stop leaves it there.
+    // Partway through, the value is on the line between the ends; a stop leaves it there.
+    clock.restart();
     p.AnimateFloat(QStringLiteral("Opacity"), 0, 10);
     // AnimateFloat returns at once and runs over 10 seconds while events are processed; after
-    // about 100 ms the value must lie strictly between its ends.
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // about 200 ms the value must lie strictly between its ends, about 0.02 below the start.
+    runEvents(200);
     // The property name is given in lower case here, so name matching ignores case.
     p.StopPropertyAnimation(QStringLiteral("opacity"));
     const double stopped = p.Opacity;
     EXPECT_LT(stopped, 1.0);
     EXPECT_GT(stopped, 0.0);
-    wait.restart();
-    while (wait.elapsed() < 60)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The progress that a straight line gives for the time passed. The animation started after the
+    // clock, so it may only lag behind; a curve that starts slowly or fast is outside the bounds.
+    const double linear = static_cast<double>(clock.elapsed()) / 10000;
+    EXPECT_LE(1 - stopped, linear + 0.001);
+    EXPECT_GE(1 - stopped, linear / 2);
+    runEvents(60);
     // Another 60 ms of events must leave the value where the stop left it.
     EXPECT_EQ(p.Opacity, stopped);
 
@@ -402,6 +451,17 @@
     // call.
     p.AnimateColor(QStringLiteral("Color"), 0xFF0000FFu, 0);
     EXPECT_EQ(static_cast<quint32>(p.Color), 0xFF0000FFu);
+    // On the way from blue to red, red rises by what blue loses, while alpha and green, the same at
+    // both ends, stay as they are. Moving the colour as one number would spill into green.
+    p.AnimateColor(QStringLiteral("Color"), 0xFFFF0000u, 5);
+    runEvents(300);
+    p.StopPropertyAnimation(QStringLiteral("Color"));
+    EXPECT_EQ(channel(p.Color, 24), 0xFF);
+    EXPECT_EQ(channel(p.Color, 8), 0);
+    EXPECT_GT(channel(p.Color, 16), 0);
+    EXPECT_LT(channel(p.Color, 16), 0xFF);
+    // Each channel may be rounded on its own, hence the 1.
+    EXPECT_NEAR(channel(p.Color, 16) + channel(p.Color, 0), 0xFF, 1);
 
     // Text holds a string, not a number, and Nothing is no property at all; both raise
     // EPropertyError.
@@ -410,16 +470,59 @@
         raisedBy([&] { p.AnimateFloat(QStringLiteral("Nothing"), 1, 1); }).startsWith("EPropertyError"));
 }
 
+// A stop ends the animation of the named property of that object; its other properties and other
+// objects go on.
+TEST(FmxObjectAnimation, AStopLeavesTheOtherAnimationsRunning) {
+    Probe p, other;
+    p.Color = static_cast<int>(0xFF000000u);
+    p.AnimateFloat(QStringLiteral("Opacity"), 0, 10);
+    p.AnimateColor(QStringLiteral("Color"), 0xFFFFFFFFu, 10);
+    other.AnimateFloat(QStringLiteral("Opacity"), 0, 10);
+    runEvents(150);
+    p.StopPropertyAnimation(QStringLiteral("Color"));
+    const int color = p.Color;
+    const double first = p.Opacity;
+    const double otherFirst = other.Opacity;
+    runEvents(150);
+    EXPECT_EQ(p.Color, color);
+    EXPECT_LT(p.Opacity, first);
+    EXPECT_LT(other.Opacity, otherFirst);
+
+    p.StopPropertyAnimation(QStringLiteral("Opacity"));
+    const double second = p.Opacity;
+    const double otherSecond = other.Opacity;
+    runEvents(150);
+    EXPECT_EQ(p.Opacity, second);
+    EXPECT_LT(other.Opacity, otherSecond);
+}
+
 // abortAll fires after 50 ms and must end a 30-second wait early; the 5000 ms bound only loosely
 // checks that. resetAbort clears the abort so that later loops are not cut short.
 TEST(FmxObjectAnimation, AnAbortEndsTheWait) {
     Probe p;
-    QTimer::singleShot(50, [] { mb::ModalLoop::abortAll(); });
+    // The timer belongs to the test: should the wait end before the abort, the flag shows it and no
+    // abort is left over for a later test.
+    bool aborted = false;
+    QTimer abortTimer;
+    abortTimer.setSingleShot(true);
+    QObject::connect(&abortTimer, &QTimer::timeout, [&aborted] {
+        aborted = true;
+        mb::ModalLoop::abortAll();
+    });
     QElapsedTimer clock;
     clock.start();
+    abortTimer.start(50);
     p.AnimateFloatWait(QStringLiteral("Opacity"), 0, 30);
+    EXPECT_TRUE(aborted);
     EXPECT_LT(clock.elapsed(), 5000);
     mb::ModalLoop::resetAbort();
+
+    // The next wait runs its full time again.
+    Probe next;
+    clock.restart();
+    next.AnimateFloatWait(QStringLiteral("Opacity"), 0, 0.15);
+    EXPECT_EQ(next.Opacity, 0.0);
+    EXPECT_GE(clock.elapsed(), 140);
 }
 
 // The two enumeration types are registered as integers, and TfsDragObject derives from TPersistent
